Several tests in this file still pass when the behaviour they name is broken. The check after the test driver is destroyed accepts a clock that is still frozen. Only the last byte of a grown memory block is tested for zero, and a refused resize is judged by the pointer alone. A write just outside the buffer of a string copy goes unnoticed, a program path that is merely the /proc link is accepted, and the words of an argument vector that a null ends early are not checked. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The fault I want to repair is in the logic of the tests themselves. Several expectations are satisfied both by a correct implementation and by one with exactly the defect that the neighbouring comment describes. Such a check is worse than a missing one, because it gives the impression that the behaviour is covered. Nothing suggests that the platform layer is wrong today, so the production side needs no change. What has to change is what the expectations can tell apart.

The clearest case is the end of the time test. The last replaced reading is 10'501, then driver.reset() runs, then a takes one reading and EXPECT_GE compares a second reading with it. Suppose that destroying the driver failed to put the system clock back. Both readings would then be 10'501, and 10'501 >= 10'501 holds. The comment says "the system clock again", but the check would pass with the stopped clock still installed.

A frozen clock and a running one differ only once time passes, so the test has to let some pass. I keep the existing comparison, sleep for 5 milliseconds and then require a reading strictly greater than a. With the stuck clock the new comparison is 10'501 > 10'501, which fails. With the system clock the value has moved by several milliseconds. TIME_GetCurMillisecs counts whole milliseconds, so a sleep well above one unit leaves room for rounding.

I considered avoiding the sleep by setting the test clock to a huge value before the reset and expecting a much smaller one afterwards. That would rest on where the system clock has its origin, which is a detail this test has no reason to fix. A pause of 5 milliseconds costs little and depends only on the clock moving. It needs the standard headers for chrono and thread, and those are the only new includes.

The argument test has a subtler problem. shortVector has two elements, program and a null pointer, while ARGS_Init is told there are 5. The intent is that the null word ends the vector. A store that skipped null words instead would read past the end of the array, so the outcome would be undefined rather than a clean failure. The only expectation afterwards is that the count is 1, and nothing looks at the words themselves.

I therefore give the vector five real elements, with first and second placed after the null. A store that skips the null now counts 3 in a defined way, and the expectation of 1 fails. Word 0 becomes a text of its own, "/usr/bin/other", because program is probably also word 0 of the vector stored earlier in the test, and a stale word would look right. Words 1 and 2 must answer null, which shows that nothing of the earlier vector can still be reached.

For memory blocks, PTR_SetSize promises that the bytes it adds are zero-filled. The test grows a block from 16 to 4096 bytes and then looks at byte 4095 only. An implementation that cleared just the final byte, or that started clearing at the wrong offset, would pass. The check should cover bytes 16 to 4095, and I want a failure to say where the first bad byte lies without printing thousands of lines.

A small helper in the anonymous namespace serves this better than another loop of expectations. It returns the index of the first non-zero byte in a range, or the end of the range when there is none. If byte 20 were dirty, the present check on byte 4095 would still pass, while the new one compares 20 with 4096 and reports both numbers. The same helper is useful in two more places of that test.

Checking the whole range is still not enough, because memory fresh from the system is often zero anyway. The block itself offers a way to make stale bytes likely. It begins with "0123456789abcdef", so I shrink it to 8 bytes and grow it back to 16. A resize that forgets to clear may then bring back "89abcdef" in bytes 8 to 15, and the search stops at index 8 instead of 16. The first eight characters must survive both steps. I also expect the statistics to show one block and 16 bytes above the starting values.

The refused resize needs the same attention. PTR_SetSize with the largest size_t value must answer -1 and leave the block and its contents unchanged, but the test only compares the pointer with before. A version that recorded the new size before it noticed the failure, or that cleared the block, would keep the pointer and pass. I add the size of 4096, the sixteen leading characters and the zero bytes behind them. I leave the allocation counter after a refusal alone, since the existing checks do not settle that point.

The string test copies into an array of exactly six bytes, so nothing in the test itself notices a write beside it. The case with size zero shows the gap best. A common mistake is to store the terminator at dstSize - 1 without looking at the size first. With size 0 that index wraps round and lands on the byte before the buffer. buffer[0] is still 'q', so the present expectation holds although the memory before the buffer has been overwritten.

I place the six bytes between two guards of four bytes each. Every copy starts with the whole area filled with 'x', and both guards must read "xxxx" afterwards. For size zero the area is filled with 'q' and all 14 bytes must stay 'q', which exposes the wrapped index. The test also compares the returned pointer with buffer, because STR_Cpy is documented to answer dst, whereas at present only the text behind the returned pointer is compared. Besides the three existing sources I add "abcde", which just fits, and "abcdef", which is one character too long, because the limit lies between them.

The program path is compared with /proc/self/exe through std::filesystem::equivalent. That is right for tolerating different spellings of the same file, but equivalent follows links, so the string "/proc/self/exe" passes against itself. The directory check compares with the parent of the same path, so it would accept "/proc/self" as well. I keep the identity comparison and also require an absolute path that does not begin with "/proc/". I avoid demanding one exact spelling, because the interface promises only an absolute path.

Every existing expectation is kept or replaced by a stricter one. The check on byte 4095 is contained in the range check, and the string cases reappear with the same expected texts. The new expectations follow from the documented behaviour of the layer: zero-filled growth, an unchanged block after a refusal, a terminated copy that answers dst, and an argument vector ended by a null word. The comments next to the altered checks have to describe what is now verified, so I word them to match.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Index of the first byte of block in from .. end - 1 that is not zero; end when there is none.
+size_t FirstNonZero(const void* block, size_t from, size_t end)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t index = from;
+    while (index < end && bytes[index] == 0)
+        ++index;
+    return index;
+}
 
 TEST(Args, KeepsCopiesOfTheWordsAndAnswersNullOutsideTheRange)
 {
@@ -30,9 +42,16 @@
     EXPECT_EQ(ARGS_GetNth(3), nullptr);
     EXPECT_EQ(ARGS_GetNth(-1), nullptr);
 
-    char* shortVector[] = {program, nullptr};
+    // Real words follow the null one, so a store that skips it instead of ending there counts
+    // three. Word 0 has a text of its own, so it cannot be a leftover of the first vector.
+    char other[] = "/usr/bin/other";
+    char* shortVector[] = {other, nullptr, first, second, nullptr};
     ARGS_Init(5, shortVector); // a null word ends the vector
     EXPECT_EQ(ARGS_GetNum(), 1);
+    EXPECT_STREQ(ARGS_GetNth(0), "/usr/bin/other");
+    // Neither the words after the null one nor those of the first vector can be reached.
+    EXPECT_EQ(ARGS_GetNth(1), nullptr);
+    EXPECT_EQ(ARGS_GetNth(2), nullptr);
 }
 
 TEST(Time, ValuesAddAndCompareOnAReplacedClock)
@@ -64,6 +83,10 @@
     driver.reset(); // the system clock again
     uint32_t a = TIME_GetCurMillisecs();
     EXPECT_GE(TIME_GetCurMillisecs(), a); // the system clock does not run backwards
+    // The replaced clock stands still and would pass the line above as well. Only the system clock
+    // moves on while the test sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(TIME_GetCurMillisecs(), a);
 }
 
 TEST(Ptr, BlocksAreZeroedResizedInPlaceOfTheirContentsAndCounted)
@@ -80,9 +103,9 @@
     std::memcpy(block, "0123456789abcdef", 16);
     ASSERT_EQ(PTR_SetSize(&block, 4096), 0);
     EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
-    // The block grew from 16 to 4096 bytes. Its last byte lies in the added part, which must be
-    // zeroed just like a new block.
-    EXPECT_EQ(static_cast<unsigned char*>(block)[4095], 0);
+    // The block grew from 16 to 4096 bytes. Every byte of the added part must be zeroed just like
+    // a new block, so the search for another value has to reach the end.
+    EXPECT_EQ(FirstNonZero(block, 16, 4096), 4096u);
     EXPECT_EQ(PTR_GetSize(block), 4096u);
 
     int32_t blocks, bytes, peak, allocations;
@@ -96,7 +119,22 @@
     void* before = block;
     EXPECT_EQ(PTR_SetSize(&block, static_cast<size_t>(-1)), -1); // refused: the block stays
     EXPECT_EQ(block, before);
+    // The same pointer does not prove an untouched block: its size and its bytes must be kept too.
+    EXPECT_EQ(PTR_GetSize(block), 4096u);
+    EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(FirstNonZero(block, 16, 4096), 4096u);
     EXPECT_EQ(PTR_New(static_cast<size_t>(-1)), nullptr);
+
+    // Fresh memory is often zero by itself. Cutting the text in half and growing the block again
+    // may bring the old "89abcdef" back unless the added bytes are really cleared.
+    ASSERT_EQ(PTR_SetSize(&block, 8), 0);
+    EXPECT_EQ(PTR_GetSize(block), 8u);
+    ASSERT_EQ(PTR_SetSize(&block, 16), 0);
+    EXPECT_EQ(std::memcmp(block, "01234567", 8), 0);
+    EXPECT_EQ(FirstNonZero(block, 8, 16), 16u);
+    PTR_QueryStats(&blocks, &bytes, &peak, &allocations);
+    EXPECT_EQ(blocks, blocks0 + 1);
+    EXPECT_EQ(bytes, bytes0 + 16);
 
     PTR_Dispose(block);
     PTR_Dispose(nullptr);
@@ -113,16 +151,30 @@
 
 TEST(Str, CopyCutsToTheBufferAndAlwaysTerminates)
 {
-    // The buffer starts without a terminator, so a zero byte found later was written by the copy.
+    // The buffer lies between guard bytes, so that a write just before or behind it is noticed.
+    const size_t size = 6;
+    const size_t guard = 4;
+    char area[guard + size + guard];
+    char* buffer = area + guard;
     // Six bytes hold five characters and the terminator, which is why "abcdefgh" becomes "abcde".
-    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_STREQ(STR_Cpy(buffer, "abc", sizeof buffer), "abc");
-    EXPECT_STREQ(STR_Cpy(buffer, "abcdefgh", sizeof buffer), "abcde");
-    EXPECT_STREQ(STR_Cpy(buffer, nullptr, sizeof buffer), "");
-    buffer[0] = 'q';
-    // With a size of zero not even the terminator may be written, so the 'q' has to survive.
-    STR_Cpy(buffer, "abc", 0);
-    EXPECT_EQ(buffer[0], 'q');
+    // "abcde" just fits and "abcdef" is the shortest text that is cut.
+    struct Case {
+        const char* source;
+        const char* expected;
+    } cases[] = {{"abc", "abc"}, {"abcde", "abcde"}, {"abcdef", "abcde"}, {"abcdefgh", "abcde"}, {nullptr, ""}};
+    for (const Case& c : cases) {
+        // Each copy starts without a terminator, so a zero byte found later was written by it.
+        std::memset(area, 'x', sizeof area);
+        EXPECT_EQ(STR_Cpy(buffer, c.source, size), buffer);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(std::string(area, guard), "xxxx") << c.expected;
+        EXPECT_EQ(std::string(buffer + size, guard), "xxxx") << c.expected;
+    }
+    // With a size of zero not even the terminator may be written, so every 'q' has to survive, the
+    // one at index size - 1, just before the buffer, included.
+    std::memset(area, 'q', sizeof area);
+    EXPECT_EQ(STR_Cpy(buffer, "abc", 0), buffer);
+    EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, 'q'));
 }
 
 TEST(Sys, ProgramPathIsThisExecutableAndFreeSpaceCanBeReplaced)
@@ -132,6 +184,10 @@
     // The comparison is by file identity, not by spelling, because /proc/self/exe is a link to the
     // executable.
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+    // The link itself would pass that comparison, so the path must also be an absolute one that
+    // lies outside /proc.
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    EXPECT_NE(path.rfind("/proc/", 0), 0u) << path;
     EXPECT_EQ(SYS_QueryProgramDir(), std::filesystem::path(path).parent_path().string());
 
     uint64_t free = 0;
